The document lock tests say nothing about when a page cut for the window is rendered again if other pages are still waiting. Pin down that it comes back ahead of them, because the page in view would otherwise arrive last after an interruption.

The comment at the top promises that a cut page is rendered again from its start and delivered whole, but it does not say where that second rendering falls among the other wanted pages. The test that ends just before `APageCutTooOftenIsFinished` expects a `RenderCount()` of 1, so a single page is finished there and no order between pages can show. The contract of `TkvRenderingQueue` does promise an order: the cut page goes back to the head of the wanted pages. That matters because the window lists the pages in view first.

I want a case of its own with several wanted pages, because adding pages to the existing case would disturb its exact counts. The queue gets 1, 3, 2 as its wanted list. Page 1 is cut, and the descending tail 3, 2 also shows that the rest keeps the order asked for and is not sorted by number. `RenderPage` is already replaceable, so the case can record the page at the start of each rendering. Comparing arrival order instead would be weaker, since `Collect` returns a map sorted by page number.

With that list and one cut during the first rendering, the recorded order must be 1, 1, 3, 2. A queue that put the cut page at the back would give 1, 3, 2, 1. It would still deliver the same three whole pictures, so a check of the pictures alone would miss the mistake. I also compare page 1 with the same page rendered alone, so that a partial picture cannot pass as a correct second rendering.

Timing needs some care. The first rendering waits until `DocumentWanted()` holds, so the request for the lock reaches the worker while page 1 is in hand. The vector of page numbers is written on the worker thread, and I read it after all three results have been taken. Handing over the results probably synchronises the two threads through the queue's mutex, and no wanted page is left to render by then. The vector and the flag are declared before the queue, so they outlive its worker even if an assertion ends the test early.

@@ -1,8 +1,8 @@
 // The viewer's document lock: the window reads or writes the document only while holding
 // it; asking for it cuts the page being rendered at its next operator, the cut page is
-// rendered again from its start and delivered whole (never the partial picture), and a
-// page cut too often is finished while the window waits. Judged against pages rendered
-// alone by another document of the same file.
+// rendered again from its start, ahead of the other wanted pages, and delivered whole
+// (never the partial picture), and a page cut too often is finished while the window
+// waits. Judged against pages rendered alone by another document of the same file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +90,29 @@
   EXPECT_EQ(Calls, 2);
   EXPECT_EQ(Q.InterruptionCount(), 1);
   EXPECT_EQ(Q.RenderCount(), 1);
+}
+
+TEST(ViewerDocumentLock, TheCutPageComesBeforeTheOtherWantedPages) {
+  TTempDir Dir;
+  const std::string Pdf =
+      viewertest::WritePagesPdf(Dir / "a.pdf", {{600, 750}, {600, 750}, {600, 750}});
+  TkvPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromFile(Pdf, ""));
+  std::vector<int32_t> Order;  // the page of each rendering; read once all pages have come
+  std::atomic<bool> Inside{false};
+  TkvRenderingQueue Q(Doc, 96, [] {});
+  Q.RenderPage = [&](int32_t Page) {
+    Order.push_back(Page);
+    if (!Inside.exchange(true)) WaitFor([&] { return Q.DocumentWanted(); }, 20000);
+    return Doc.GetMetaFile(Page, 96, 96, 0);
+  };
+  Q.SetWanted({1, 3, 2});
+  ASSERT_TRUE(WaitFor([&] { return Inside.load(); }));
+  Q.LockDocument().unlock();
+  const auto Got = Collect(Q, 3);
+  ASSERT_EQ(Got.size(), 3u);
+  EXPECT_EQ(Order, (std::vector<int32_t>{1, 1, 3, 2}));
+  EXPECT_EQ(Got.at(1), Alone(Pdf, 1));
 }
 
 TEST(ViewerDocumentLock, APageCutTooOftenIsFinished) {
